The arena tests only sample the memory they are meant to guard. The check for placement and overlap looks at nine pools, although the engine carves many more. The identity and row tables are each tested at one entry, and element references are tested for one record. A pool laid over its neighbour or a table filled only partway could therefore pass. Please make these tests cover every pool, every entry of those tables and every element record, including the addresses just outside the record array. A failed pool check should say which pools are involved.

The overlap test builds a local array of nine pool pointers and compares each with the others. `core::Pools` declares twenty-three pools, so fourteen are never examined: among them `tool_rows`, `track`, `handle_heap`, `object_table` and `work`. If `track_state` were placed inside `track`, for example, no check here would notice, because neither is in the array. The cause is simply that the array is written by hand and nothing ties it to the struct.

The table test has the same weakness on a smaller scale. It reads entry 4095 of `identity4096`, entry 17 of `identity256` and row 2 of `tool_rows`. Suppose entry 300 of `identity4096` held 0. The present check still reads 4095 at index 4095 and passes. A loop over all 4096 entries reaches index 300, compares 0 with 300 and fails there, with the entry number in the message.

For the pools I want one list that gives each pool with its name, and I keep it in a small helper beside the tests. The name matters because the loop has one `EXPECT_TRUE` for every pair, and today a failure prints the expression `a->addr + a->size <= b->addr` without telling which pools `a` and `b` are. With `SCOPED_TRACE` on the outer pool and the inner pool's name streamed into the overlap message, a failure identifies both sides. The trace also covers the address and containment checks for the outer pool.

A longer list could fall behind again as soon as someone declares another pool. Since `core::Pools` consists only of `Pool` members, its size has to equal the number of listed pools times `sizeof(core::Pool)`. I assert that before the loop, so a pool missing from the list stops the test instead of going unchecked. The alternative is to treat the whole struct as an array of `Pool` and walk it by pointer. That needs no list, but it walks from one member into the next as if they were array elements, and it loses the names, so I prefer the explicit list.

I also add a check that each pool's size is not zero. An exhausted arena makes `carve` return an empty pool, and the existing `addr` check already catches that. However, an empty range at a valid address would satisfy the overlap condition too easily. The overlap expression itself stays as it is, so pools whose ends touch are still accepted. The pairwise comparison grows from 9 by 9 to 23 by 23, which is only a few hundred integer comparisons.

In the table test, the two loops for the identity tables replace the two single reads, because they include indices 4095 and 17. I use `ASSERT_EQ` inside the loops, since a table that was never filled would otherwise print thousands of almost identical failures. Stopping at the first bad entry still fails the test and says where the contents go wrong.

For the row table I keep the literal check that row 2 starts 1280 bytes into the screen, and I add a loop over `kToolScreenHeight` rows with the stride `kToolScreenWidth`. The two do different work. The loop follows the constants, so it would agree with a changed width, while the literal pins the stride at 640. Row 479, for instance, has to hold `tool_screen.addr` plus 306560, which no present check looks at.

The element test now round-trips only index 5. I extend it to all `kElementCount` records, so index 0 at the very start of the pool and index 255 at offset 261120 are both covered. Those are the positions where a wrong bound in `contains` would show up. I then ask about the two record-sized neighbours of the array. The address one record below the pool is smaller than `addr`, so `contains` rejects it. The address `addr + size` gives an offset equal to `size`, which is greater than `size - kElementStateBytes`, so it is rejected as well. Both must answer -1. The second address is aligned to a record, so the bounds check has to refuse it; the remainder check would let it through.

Only tests change here, and the existing expectations either stay or are contained in a loop that covers more. The helper returns a `std::vector`, so the `<vector>` header is needed. The one assumption worth naming is that each pool is carved separately, including small ones such as `track_state` and `identity256`. The declaration of `carve_pools` says that it carves every pool, so I treat separate ranges as the contract that this test should hold.

@@ -7,26 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/element_state.h"
 #include "core/state.h"
 
 namespace {
 
+struct NamedPool {
+  const char* name;
+  const core::Pool* pool;
+};
+
+// Each pool of core::Pools, in declaration order, with the name that a failure prints.
+std::vector<NamedPool> all_pools(const core::Pools& p) {
+  return {{"code", &p.code}, {"tool_screen", &p.tool_screen}, {"tool_rows", &p.tool_rows},
+          {"element_state", &p.element_state}, {"channel_map", &p.channel_map},
+          {"globals", &p.globals}, {"sinus", &p.sinus}, {"sinusbig", &p.sinusbig},
+          {"atan", &p.atan}, {"random", &p.random}, {"panels", &p.panels},
+          {"track", &p.track}, {"track_state", &p.track_state},
+          {"identity4096", &p.identity4096}, {"identity256", &p.identity256},
+          {"temp_slots", &p.temp_slots}, {"strings", &p.strings}, {"handles", &p.handles},
+          {"handle_heap", &p.handle_heap}, {"push_stack", &p.push_stack},
+          {"object_table", &p.object_table}, {"project_text", &p.project_text},
+          {"work", &p.work}};
+}
+
 TEST(Arena, PoolsLieBelowTwoGigabytesAndDoNotOverlap) {
   const core::State& s = core::state();
   ASSERT_TRUE(s.arena.reserved());
   EXPECT_LE(uint64_t(s.arena.base()) + s.arena.size(), core::kArenaLimit);
-  const core::Pool* pools[] = {&s.pools.code,        &s.pools.tool_screen, &s.pools.element_state,
-                               &s.pools.channel_map, &s.pools.globals,     &s.pools.sinus,
-                               &s.pools.strings,     &s.pools.handles,     &s.pools.project_text};
-  for (const core::Pool* a : pools) {
+  const std::vector<NamedPool> pools = all_pools(s.pools);
+  // core::Pools holds nothing but Pool members, so its size shows when the list misses one.
+  ASSERT_EQ(pools.size() * sizeof(core::Pool), sizeof(core::Pools));
+  for (const auto& [a_name, a] : pools) {
+    SCOPED_TRACE(a_name);
     EXPECT_NE(a->addr, 0u);
+    EXPECT_NE(a->size, 0u);
     EXPECT_TRUE(s.arena.contains(a->addr, a->size));
-    for (const core::Pool* b : pools)
+    for (const auto& [b_name, b] : pools)
       if (a != b) {
         // Pools are half-open ranges, so ends that touch do not count as overlap.
-        EXPECT_TRUE(a->addr + a->size <= b->addr || b->addr + b->size <= a->addr);
+        EXPECT_TRUE(a->addr + a->size <= b->addr || b->addr + b->size <= a->addr)
+            << "overlaps " << b_name;
       }
   }
   EXPECT_EQ(s.pools.code.addr % 4096, 0u);
@@ -34,11 +57,17 @@
 
 TEST(Arena, IdentityAndRowTables) {
   const core::Pools& p = core::state().pools;
-  EXPECT_EQ(p.identity4096.as<uint32_t>()[4095], 4095u);
-  EXPECT_EQ(p.identity256.as<uint32_t>()[17], 17u);
+  // The loops stop at the first wrong entry, so an unfilled table does not flood the output.
+  for (uint32_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(p.identity4096.as<uint32_t>()[i], i) << "entry " << i;
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(p.identity256.as<uint32_t>()[i], i) << "entry " << i;
   // Each tool row entry holds that row's start address; row 2 begins 1280 bytes in, a stride of
   // 640.
   EXPECT_EQ(p.tool_rows.as<uint32_t>()[2], p.tool_screen.addr + 1280);
+  for (uint32_t y = 0; y < core::kToolScreenHeight; ++y)
+    ASSERT_EQ(p.tool_rows.as<uint32_t>()[y], p.tool_screen.addr + y * core::kToolScreenWidth)
+        << "row " << y;
 }
 
 TEST(Arena, PoolContainsRejectsWrapAndOverrun) {
@@ -58,6 +87,12 @@
   EXPECT_EQ(core::element_index(ref + 4), -1);
   EXPECT_EQ(core::element_index(0x80000000u | ref), -1);
   EXPECT_EQ(core::at<core::ElementState>(ref), core::element_state(5));
+  for (int i = 0; i < core::kElementCount; ++i)
+    EXPECT_EQ(core::element_index(core::element_ref(i)), i);
+  // One record below the array and one past its end are aligned like records but name none.
+  const core::Pool& records = core::state().pools.element_state;
+  EXPECT_EQ(core::element_index(records.addr - core::kElementStateBytes), -1);
+  EXPECT_EQ(core::element_index(records.addr + records.size), -1);
 }
 
 TEST(Arena, CodeAreaSwitchesBetweenWritableAndExecutable) {
